Simplify the brush geometry in TerrainEditor. The outline code passes each point around as loose x and y floats: the ends of a round segment are spelled out twice in one call, and the square form needs an extra wrapper to turn four numbers at a time. The transform for "turned by BrushRotation at a point" is written separately for the square outline and the scattered instances, and the random coordinate formula is repeated for x and y. State each of these rules once, so that outline and scatter cannot drift apart. What is drawn and scattered must stay exactly the same.

The brush code in DrawBrush and Scatter rests on a few small rules, and most of them are written more than once. An end of an outline piece sits kLift above the ground, a round end lies on a circle around the brush position, a square end is turned by BrushRotation, and an instance is turned by the same angle at a random point. The results are right today, but a reader has to compare near-identical expressions to be sure that they really agree.

The root of the awkwardness in DrawBrush is the signature of the line lambda, which takes x1, y1, x2, y2. The round branch therefore computes both ends inside one argument list, with the cosine and sine expressions written for a and again for a + step. The square branch needs a second lambda, local, which builds two Vector3D values, multiplies both by m, and then takes them apart again so that line can rebuild them with a height.

The second repetition crosses the two functions. The square outline builds its matrix from a unit scale, Vector3D::oZ, BrushRotation and a position, and Scatter builds the matrix of each instance from the same first three arguments and its own position. These two should agree, because the outline shows the user how the instances will be turned. If somebody changes the axis or the sign in one of them, the outline quietly stops matching what a click places.

I make line take two Vector3D ends by value and overwrite their z with the ground height plus kLift. Each branch then only has to say how to make one point: rim gives the point of the circle at an angle, and turned takes a point from the brush's own axes to world coordinates. The calls then read as pairs of points, and the four sides of the square differ only in the coordinates that matter.

For the shared transform and the random coordinate I use two free functions in the unnamed namespace, TurnedAt and RandomAcross. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the editor beyond the values passed to it. I leave the two outline branches inside DrawBrush, because moving them into functions of their own would mean passing the radius, the position, the colour and the terrain around for little gain.

A tempting further step in the round branch is to keep the previous end and reuse it as the next start, which would halve the trigonometry. I decide against it. The end of one segment is computed from a + step, while the start of the next comes from BrushRotation + float(i) * step with the next i, and in float these two can differ in the last bits. Calling rim(a) and rim(a + step) keeps the present arithmetic, and 64 segments are cheap enough.

For a concrete round case, take BrushRotation 0, BrushRadius 500, a brush at (100, 0) and flat ground at height 20. The present lines give the first segment a start at (600, 0, 25) and an end near (597.6, 49.0, 25). Under the new lines rim returns (600, 0, 0) and roughly (597.6, 49.0, 0), and line replaces both z values with 25, so rsLine receives the same points. For a square of radius 64 at (100, 200) without rotation, the first left-hand piece runs from (36, 136) to (36, 136.5) both before and after.

The z handling deserves a check, because turned returns a point whose z comes from BrushPosZ through the matrix. The present local also computes that z and then drops it by passing only x and y on. The new line drops it by assignment, so BrushPosZ still has no influence on the outline. The comment above line should say that the incoming z does not count, since the parameter type now suggests otherwise.

In Scatter the order of random draws matters, because a seeded sequence should keep giving the same placement. The template index is drawn first, then x, then y, and I keep x and y as separate statements so that the order stays fixed; calling RandomAcross twice inside one constructor argument list would make that harder to see. With BrushPosX 100 and radius 500, a random value of 0 gives x = -400 and 32767 gives x = 600, through the old expression and through RandomAcross alike. The remark about the two edges belongs with the formula, while the remark that BrushRotation does not turn the square stays in Scatter.

A useful test pins down behaviour rather than structure. A terrain double whose GetHeight records its arguments can check the positions sampled by DrawBrush for both forms, including a square with a non-zero rotation and a BrushPosZ far from the ground height. For Scatter, a test can check that each instance lies within BrushRadius of the brush position on both axes, and that the upper-left part of its matrix is the rotation by BrushRotation. Nothing outside these functions has to change, since no public name or signature is touched.

@@ -28,6 +28,18 @@
 // The key state is negative while the key is down, because the high bit of the 16-bit result marks
 // it.
 bool AltHeld() { return platform::GetKeyState(VK_MENU) < 0; }
+
+// The transform of something set down at `at` and turned by `angle` radians about the vertical. Both
+// the square outline and the scattered instances go through it, so they turn alike.
+Matrix4D TurnedAt(float angle, const Vector3D& at) {
+  return Matrix4D(Vector3D(1.0f, 1.0f, 1.0f), Vector3D::oZ, angle, at);
+}
+
+// A random coordinate of the square with half-side `r` around `centre`. A random value of 0 lands
+// on one edge and 32767 on the opposite one.
+float RandomAcross(float centre, float r) {
+  return centre - r + 2.0f * r * float(RandomInt()) / 32767.0f;
+}
 
 }  // namespace
 
@@ -105,40 +117,41 @@
   const float r = BrushRadius, px = BrushPosX, py = BrushPosY;
   // A radius that is not a finite number has no outline to draw.
   if (!std::isfinite(r) || !std::isfinite(BrushRotation)) return;
-  // Both ends take their height from the ground, so the outline follows the relief at the sampled
-  // points.
-  auto line = [&](float x1, float y1, float x2, float y2) {
-    const Vector3D a(x1, y1, ground->GetHeight(x1, y1) + kLift);
-    const Vector3D b(x2, y2, ground->GetHeight(x2, y2) + kLift);
+  // Both ends take their height from the ground, whatever z they come with, so the outline follows
+  // the relief at the sampled points.
+  auto line = [&](Vector3D a, Vector3D b) {
+    a.z = ground->GetHeight(a.x, a.y) + kLift;
+    b.z = ground->GetHeight(b.x, b.y) + kLift;
     rsLine(a, b, BrushColor, BrushColor);
   };
   if (BrushForm == ::BrushForm::Round) {
     const float step = 6.2831855f / kRoundSegments;
+    auto rim = [&](float angle) { return Vector3D(r * std::cos(angle) + px, r * std::sin(angle) + py, 0.0f); };
     for (int i = 0; i < kRoundSegments; ++i) {
       const float a = BrushRotation + float(i) * step;
-      line(r * std::cos(a) + px, r * std::sin(a) + py, r * std::cos(a + step) + px, r * std::sin(a + step) + py);
+      line(rim(a), rim(a + step));
     }
   } else {
-    const Matrix4D m(Vector3D(1.0f, 1.0f, 1.0f), Vector3D::oZ, BrushRotation, Vector3D(px, py, BrushPosZ));
+    const Matrix4D m = TurnedAt(BrushRotation, Vector3D(px, py, BrushPosZ));
     // Length of one drawn piece. At radius 500 it is about 3.9, so pieces started one unit apart
     // overlap; at radius 64 it is 0.5, which leaves gaps.
     const float seg = 0.5f * r / 64.0f;
     // One world unit per step, or longer steps when the side would take more than the bound.
     const float stride = std::max(1.0f, 2.0f * r / float(kMaxBrushSteps));
-    auto local = [&](float x1, float y1, float x2, float y2) {
-      Vector3D a(x1, y1, 0.0f), b(x2, y2, 0.0f);
-      a *= m;
-      b *= m;
-      line(a.x, a.y, b.x, b.y);
+    // Takes a point from the brush's own axes to world coordinates.
+    auto turned = [&](float x, float y) {
+      Vector3D p(x, y, 0.0f);
+      p *= m;
+      return p;
     };
     int32_t steps = 0;
     // A zero or negative radius, which the wheel can reach, gives no pass at all.
     for (float t = -r; t < r && steps < kMaxBrushSteps; t += stride, ++steps) {
       const float e = std::min(t + seg, r);
-      local(-r, t, -r, e);
-      local(r, t, r, e);
-      local(t, r, e, r);
-      local(t, -r, e, -r);
+      line(turned(-r, t), turned(-r, e));
+      line(turned(r, t), turned(r, e));
+      line(turned(t, r), turned(e, r));
+      line(turned(t, -r), turned(e, -r));
     }
   }
   // The queued lines are in world coordinates, so the world transform has to be identity when they
@@ -162,12 +175,11 @@
   for (int32_t i = 0; float(i) < wanted && i < kMaxScatterPerClick; ++i) {
     PlacedObject placed;
     placed.templateIndex = RandomInt() % types;
-    // A random value of 0 lands on one edge of the square and 32767 on the opposite one.
-    // BrushRotation does not turn this square; it turns the instances themselves.
-    const float x = BrushPosX - r + 2.0f * r * float(RandomInt()) / 32767.0f;
-    const float y = BrushPosY - r + 2.0f * r * float(RandomInt()) / 32767.0f;
+    // BrushRotation does not turn the square of random points; it turns the instances themselves.
+    const float x = RandomAcross(BrushPosX, r);
+    const float y = RandomAcross(BrushPosY, r);
     const float z = ground->GetHeight(x, y);
-    placed.world = Matrix4D(Vector3D(1.0f, 1.0f, 1.0f), Vector3D::oZ, BrushRotation, Vector3D(x, y, z));
+    placed.world = TurnedAt(BrushRotation, Vector3D(x, y, z));
     PlacedObjects.push_back(placed);
   }
 }
